The test of the skill monitor's entries covers end states, placement and lifetimes in one body. Its longer waits are loop counts that a reader has to convert into seconds. Give the lifetimes a test of their own, and state these waits, in the selection and warm-up tests too, as elapsed time.

Please also pin three behaviours: a timed entry is still fully opaque shortly before its timer runs out, a two-second activation keeps its entry a second longer than a one-second one, and the end of one agent's use leaves another agent's entry alone. Every existing check must stay.

The test EntriesFollowTheUseAndLingerFiveSeconds does several jobs at once. It starts and ends uses, checks where the instant entry lies, and then waits until first the instant entry and then the timed one is gone. When a lifetime check fails, the name of the test does not say which of these behaviours broke. A failed ASSERT_TRUE on the instant entry also stops the test before any lifetime is looked at.

The waits are the harder part to read. The lifetime section runs 18 steps of 250 ms, which is 4.5 seconds, while the comment beside the loop says 4.75 s after the instant use. The comment is probably right, because the placement checks before it need a step of their own. Still, a reader has to find that step to trust the number. The next two loops add 6 and 4 steps, which lead to the 6.25 and 7.25 seconds named in their comments.

I therefore give the lifetimes a test with its own starting point. It makes a monitor and selects FOE, then starts and completes a one-second use of SKILL and sends one instant use, these all without letting time pass. From there each wait counts from zero: 4750 ms, then 1000, 500 and 1000. The sums are 4.75, 5.75, 6.25 and 7.25 seconds, and each can be read straight from the test.

For the waits I add one fixture helper, AdvanceBy, which takes milliseconds and advances in steps of STEP_MS, 250. A single Advance(4750) would look simpler, but it would be one large tick instead of many small ones. An entry goes through a timer and then a fade, and I do not want to depend on how both behave when they fall into one tick. Keeping the quarter-second step means that the frame system sees the same kind of ticks as before.

AdvanceBy rounds a time that is not a multiple of 250 up to the next step, because its loop runs while the passed time is below ms. Every value I pass is a multiple of 250, so nothing is rounded here, and the comment on the helper asks for that. I prefer this to a helper that takes a count of steps, since a count would leave the conversion into seconds with the reader.

The other loops of this form get the same treatment, so that the fixture has one way to wait. The two steps in the selection test become AdvanceBy(500). In the warm-up test, the five steps after the interruption become 1250 ms, and the eight and five steps of the second use become 2000 and 1250 ms. The number of ticks is the same in each case, so these checks meet the same state as today. The comments above the loops stay true as well, because they speak of quarter seconds and of eight steps.

The present lifetime checks also leave room for errors. The timed entry is only required to exist at 6.25 seconds and to be gone at 7.25. The comment says that its timer is 6 seconds, one of activation plus five of lingering, and that the fade then takes one second. Suppose the fade began at 5.5 seconds instead. The entry would still exist at 6.25 and would be gone at 6.5, so both checks would pass although the timer was wrong.

A check at 5.75 seconds closes most of that gap. With the timer at 6 seconds the opacity is still 1 there, while a fade begun at 5.5 would already have lowered it. I take 5.75 because it is the last quarter-second step before the timer runs out. I do not check an exact opacity inside the fade, since that would depend on whether the fade moves in the same tick in which the timer fires, and that is not what this test is about.

The second gap is the activation time itself. The timed entry whose lifetime is followed has an activation of one second, so a fixed timer of 6 seconds would satisfy the checks just as well as activation plus five. Two uses of different length tell the two rules apart. In the new test SKILL takes one second and SKILL_B two, and both are started and completed before any time passes. The rule then gives timers of 6 and 7 seconds.

With these values the longer entry has opacity 1 at 6.75 seconds. At 7.25 the shorter one is gone and the longer one is still there, a quarter second into its fade. At 8.25 the longer one is gone too. Under a fixed timer of 6 seconds the check at 6.75 would fail, because the longer entry would be fading by then. Both uses are completed in the same way, so the activation time is the only difference that matters between them.

The two entries can exist side by side because a completed use moves the timed code on by one. The first is therefore at CHILD_WARMUP_FIRST and the second at CHILD_WARMUP_FIRST + 1. To reach them I add EntryOf, which looks up the agent's monitor and then the entry in it. The new tests assert that both ids are nonzero before they use them, so a missing entry stops the test with a clear failure.

The third addition concerns two agents. FOE and OTHER both start SKILL, so the skill cannot tell the two uses apart and only the agent id can. When OTHER's use completes, its entry must have the succeeded skin, and FOE's entry must keep the skin it had while running. I read that running skin from the entry beforehand instead of naming a constant for it, because the test only needs to know that it has not changed. Then FOE is interrupted, and OTHER's entry must still show success.

In that test OTHER is not selected. This should not matter, because an agent that is not selected is, as far as I know, still watched with its monitor at opacity 0. The test looks at the skins only and leaves opacity to the selection test. Both entries are expected at CHILD_WARMUP_FIRST, since neither use has ended when the second one starts.

What remains of the old test covers ends and placement, so it needs a name that says so. I call it EntriesShowTheUsesEndAndTakeTheirPlace. The remarks about the 6-second and 5-second timers move to the lifetime test, where the numbers are used. The existing lifetime checks go there with their messages and at the same elapsed times. No check is dropped or loosened, and only tests and fixture helpers change.

@@ -105,6 +105,17 @@
         for (Frame* child : FrameLookup(frame)->children)
             codes.push_back(child->childCode);
         return codes;
+    }
+    // An agent's entry with this code, 0 when there is none. The agent must have a monitor.
+    static uint32_t EntryOf(uint32_t monitor, uint32_t agent, uint32_t code) {
+        return FrameGetChild(FrameGetChild(monitor, CHILD_MONITOR_FIRST + agent), code);
+    }
+    // Lets ms pass in quarter-second steps, so a timer and the fade it starts do not fall into one
+    // large tick. ms should be a multiple of the step.
+    static constexpr uint32_t STEP_MS = 250;
+    void AdvanceBy(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += STEP_MS)
+            Advance(STEP_MS);
     }
 
     constskilltest::SkillRows m_rows;
@@ -131,8 +142,7 @@
     EXPECT_EQ(skill, SKILL);
     Select(OTHER);
     // Half a second in all, well past the 0.1 second fade between agents.
-    for (int i = 0; i < 2; ++i)
-        Advance(250);
+    AdvanceBy(500);
     EXPECT_EQ(FrameGetOpacity(foe), 0);
     EXPECT_EQ(FrameGetOpacity(other), 1);
     Select(77); // an agent without a monitor: the shown one only fades out
@@ -146,10 +156,9 @@
     EXPECT_TRUE(FrameIsValid(other));
 }
 
-TEST_F(GmSkillMonitorTest, EntriesFollowTheUseAndLingerFiveSeconds) {
-    const uint32_t monitor = MakeMonitor();
-    Select(FOE);
-    // One second of activation plus five of lingering sets this entry's timer to 6 seconds.
+TEST_F(GmSkillMonitorTest, EntriesShowTheUsesEndAndTakeTheirPlace) {
+    const uint32_t monitor = MakeMonitor();
+    Select(FOE);
     Send(GM_SKILL_EVENT_STARTED, FOE, SKILL, 1);
     const uint32_t agent = FrameGetChild(monitor, CHILD_MONITOR_FIRST + FOE);
     const uint32_t timed = FrameGetChild(agent, CHILD_WARMUP_FIRST);
@@ -163,7 +172,7 @@
     EXPECT_EQ(GmCtlSkillProgressGetState(FrameGetChild(agent, CHILD_WARMUP_FIRST + 1)).skin,
               GM_CTL_SKILL_PROGRESS_SKIN_INTERRUPTED);
     // Instant entries have their own code range, so this one takes the first code there although
-    // two timed codes are used up. Its timer is 5 seconds.
+    // two timed codes are used up.
     Send(GM_SKILL_EVENT_INSTANT, FOE, SKILL);
     const uint32_t instant = FrameGetChild(agent, CHILD_FAST_BOOST_FIRST);
     ASSERT_TRUE(instant);
@@ -180,20 +189,72 @@
     // directions.
     EXPECT_EQ(pos.x, 20);
     EXPECT_EQ(pos.y, -20);
-    for (int i = 0; i < 18; ++i)
-        Advance(250); // 4.75 s after the instant use
+}
+
+TEST_F(GmSkillMonitorTest, EntriesLingerFiveSecondsThenFade) {
+    const uint32_t monitor = MakeMonitor();
+    Select(FOE);
+    // One second of activation plus five of lingering sets the timed entry's timer to 6 seconds.
+    // The instant entry has no activation, so its timer is 5 seconds.
+    Send(GM_SKILL_EVENT_STARTED, FOE, SKILL, 1);
+    Send(GM_SKILL_EVENT_COMPLETED, FOE, SKILL);
+    Send(GM_SKILL_EVENT_INSTANT, FOE, SKILL);
+    const uint32_t timed = EntryOf(monitor, FOE, CHILD_WARMUP_FIRST);
+    const uint32_t instant = EntryOf(monitor, FOE, CHILD_FAST_BOOST_FIRST);
+    ASSERT_TRUE(timed && instant);
+    AdvanceBy(4750);
     EXPECT_TRUE(FrameIsValid(instant));
     EXPECT_EQ(FrameGetOpacity(instant), 1);
+    // At 5.75 seconds, the last step before its timer runs out, the timed entry is still opaque.
+    AdvanceBy(1000);
+    EXPECT_EQ(FrameGetOpacity(timed), 1) << "no fade before six seconds";
     // Now at 6.25 seconds: the instant entry faded from 5 to 6 and is gone, while the timed one
     // began its fade at 6.
-    for (int i = 0; i < 6; ++i)
-        Advance(250);
+    AdvanceBy(500);
     EXPECT_FALSE(FrameIsValid(instant)) << "faded out over a second after five";
     EXPECT_TRUE(FrameIsValid(timed)) << "five seconds after its one-second activation";
     // At 7.25 seconds the timed entry's one-second fade, begun at 6, is over as well.
-    for (int i = 0; i < 4; ++i)
-        Advance(250);
+    AdvanceBy(1000);
     EXPECT_FALSE(FrameIsValid(timed));
+}
+
+TEST_F(GmSkillMonitorTest, ALongerActivationKeepsItsEntryLonger) {
+    const uint32_t monitor = MakeMonitor();
+    Select(FOE);
+    // Activations of one and two seconds set timers of 6 and 7 seconds.
+    Send(GM_SKILL_EVENT_STARTED, FOE, SKILL, 1);
+    Send(GM_SKILL_EVENT_COMPLETED, FOE, SKILL);
+    Send(GM_SKILL_EVENT_STARTED, FOE, SKILL_B, 2);
+    Send(GM_SKILL_EVENT_COMPLETED, FOE, SKILL_B);
+    const uint32_t shorter = EntryOf(monitor, FOE, CHILD_WARMUP_FIRST);
+    const uint32_t longer = EntryOf(monitor, FOE, CHILD_WARMUP_FIRST + 1);
+    ASSERT_TRUE(shorter && longer);
+    AdvanceBy(6750);
+    EXPECT_EQ(FrameGetOpacity(longer), 1) << "no fade before seven seconds";
+    // At 7.25 seconds only the longer use's entry is left, at the start of its fade.
+    AdvanceBy(500);
+    EXPECT_FALSE(FrameIsValid(shorter));
+    EXPECT_TRUE(FrameIsValid(longer));
+    AdvanceBy(1000);
+    EXPECT_FALSE(FrameIsValid(longer));
+}
+
+TEST_F(GmSkillMonitorTest, AnEndReachesOnlyItsOwnAgentsEntry) {
+    const uint32_t monitor = MakeMonitor();
+    Select(FOE);
+    // Both agents use the same skill, so only the agent id tells the two uses apart.
+    Send(GM_SKILL_EVENT_STARTED, FOE, SKILL, 2);
+    Send(GM_SKILL_EVENT_STARTED, OTHER, SKILL, 2);
+    const uint32_t foe = EntryOf(monitor, FOE, CHILD_WARMUP_FIRST);
+    const uint32_t other = EntryOf(monitor, OTHER, CHILD_WARMUP_FIRST);
+    ASSERT_TRUE(foe && other);
+    const auto running = GmCtlSkillProgressGetState(foe).skin;
+    Send(GM_SKILL_EVENT_COMPLETED, OTHER, SKILL);
+    EXPECT_EQ(GmCtlSkillProgressGetState(other).skin, GM_CTL_SKILL_PROGRESS_SKIN_SUCCEEDED);
+    EXPECT_EQ(GmCtlSkillProgressGetState(foe).skin, running) << "still in use";
+    Send(GM_SKILL_EVENT_INTERRUPTED, FOE, SKILL);
+    EXPECT_EQ(GmCtlSkillProgressGetState(foe).skin, GM_CTL_SKILL_PROGRESS_SKIN_INTERRUPTED);
+    EXPECT_EQ(GmCtlSkillProgressGetState(other).skin, GM_CTL_SKILL_PROGRESS_SKIN_SUCCEEDED);
 }
 
 TEST_F(GmSkillMonitorTest, ALinkKeyPressSendsTheSkill) {
@@ -253,8 +314,7 @@
     Send(GM_SKILL_EVENT_INTERRUPTED, ME_AGENT, SKILL);
     EXPECT_EQ(GmCtlSkillProgressGetState(first).skin, GM_CTL_SKILL_PROGRESS_SKIN_INTERRUPTED);
     // Five quarter seconds, 1.25 in all, outlast the one-second fade that the interruption starts.
-    for (int i = 0; i < 5; ++i)
-        Advance(250);
+    AdvanceBy(1250);
     EXPECT_FALSE(FrameIsValid(first)) << "faded out over a second";
     // A use that runs to its end fades out when its bar is full.
     Send(GM_SKILL_EVENT_STARTED, ME_AGENT, SKILL_B, 2);
@@ -263,11 +323,9 @@
     ASSERT_TRUE(second);
     // Eight steps make exactly the 2 seconds of activation: the bar is full but the frame must
     // still be there. The next 1.25 seconds cover its fade.
-    for (int i = 0; i < 8; ++i)
-        Advance(250);
+    AdvanceBy(2000);
     EXPECT_TRUE(FrameIsValid(second));
-    for (int i = 0; i < 5; ++i)
-        Advance(250);
+    AdvanceBy(1250);
     EXPECT_FALSE(FrameIsValid(second));
 }
 
